The text-import fuzzer stops once it has walked the imported table, so the way back to a text file is never tried on tables built from arbitrary input. Let an input also ask for the imported table to be exported, with field blanks trimmed or kept. A finished export that has fewer lines than the table needs should count as a crash. Inputs that do not ask for it should run as before.

After a successful import the fuzzer checks the table's name, clears the error code, calls CheckTable and goes straight to fuzzsetup::EndJob. The opening comment gives meaning to bits 0 to 4 of the first byte and to no others. ExportTextFile takes the same db4table and the same TextFileFormat, and the table open at this point holds field texts that nobody would write by hand. That makes it a good place to exercise the quoting, the decimal exchange and the line building of the export.

I use bit 5 to ask for the export and bit 6 to keep the blanks that the export normally trims. Exporting on every input would also work, but it would add a second file write and a read to each run, and an import failure could no longer be studied separately. The trim option only concerns exported texts, so I set it inside the bit 5 branch. The export goes to OUT.TXT in the run's directory, because an export named after the job would overwrite the input text, which is useful to have when looking at a crash.

The check has to follow from what the export promises: every record is written, lines end in CR LF, and the result is 1 when it is done. I therefore count the CR LF pairs and compare them with the record count, plus one for the header line when the format has one. The comparison is a lower bound, since I do not want to rely on a field text never containing such a pair itself. Comparing a second import with the first table would be stronger, but blank records and unusual separators probably do not survive the round trip unchanged, so that could report crashes that are not bugs. A result other than 1 ends the check quietly, because a full disk can cause it too.

JobStatus needs care. An import that stops early at a bad number still returns an open table, and loops of a job test JobStatus, so a leftover value could probably cut the export short. CheckExport clears both JobStatus and the error code first. EndJob clears them again afterwards, so nothing reaches the next input.

Take the first byte 0x29 followed by a header line and one record line that the import accepts. Today bit 5 is ignored, so the input behaves like 0x09: import, CheckTable, end. With the new code the table is also written to OUT.TXT, and at least two CR LF pairs are expected, one for the header and one for the record; a single pair aborts. With 0x69 the same happens with blanks kept. With 0x09 the new branch is skipped. Existing corpus entries that happen to have bit 5 set now take the export as well, which is harmless and gives some coverage at once.

@@ -1,7 +1,8 @@
 // The text-file import on arbitrary files: the header line chooses the
 // fields, the record lines fill a temporary table.  The first byte picks the
-// separator (bits 0-2), the header (bit 3) and decimal commas (bit 4); the
-// rest is the file.
+// separator (bits 0-2), the header (bit 3), decimal commas (bit 4), an export
+// of the imported table to a second text file (bit 5) and blanks kept in that
+// export (bit 6); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
   }
 }
 
+// Writes the table to a text file of its own, away from the input's.  A
+// finished export has a CR LF for the header line and for every record; one
+// that fails (a full disk, say) is no finding.
+void CheckExport(db4table* table, const TextFileFormat& format) {
+  // What stopped the import must not stop the export.
+  JobStatus = 0;
+  TableContext.error_code = 0;
+  const std::string name = Directory() + "/OUT";
+  if (ExportTextFile(name, table, format) != 1) return;
+
+  size_t expected = format.header ? 1 : 0;
+  for (int rc = tbl4first(table); rc >= 0 && !tbl4at_end(table); rc = tbl4move(table, 1)) ++expected;
+  const std::string text = testsupport::ReadFile(name + ".TXT");
+  size_t lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  if (lines < expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +82,10 @@
     if (name != base + ".TMP") std::abort();
     TableContext.error_code = 0;
     CheckTable(table, size);
+    if ((data[0] & 32) != 0) {
+      format.trim = (data[0] & 64) == 0;
+      CheckExport(table, format);
+    }
   }
   fuzzsetup::EndJob(TableContext);
   return 0;
